Extend the scaled-screen test to windows that come back after being hidden. A hidden window lets its pictures go and reads them again when it shows, but the picture check and the background check look at each window only the first time it is shown. A picture that came back from the smaller file would be blurred on a scaled screen, and neither check would notice. Both checks should cover a window on its first showing and again after it has been hidden and shown, and a failure should say which of the two cases it belongs to.

Both checks I want to extend walk over kEveryWindow and follow the same pattern: game.nav.Show(kind) is called once, and the pictures are inspected straight after it. What they examine is therefore always the result of the first showing, when the window has just been loaded. Nothing in these loops brings a window back after it has been hidden, so the state of its pictures at that point goes unexamined.

That state matters because it is produced separately. Pictures.h states that the pictures of a hidden window's controls are let go and read again when it shows, and ClientArea has releasePicture and restorePicture for the background. The reading that happens on the way back is thus a second chance to pick the wrong file or the wrong pixel ratio. On a scaled screen that would leave a blurred or wrongly sized picture, which is exactly what this test exists to prevent.

Take a scale of 2 and a picture whose design size is 100 by 50. On its first showing it should have 200 by 100 pixels, and the present loop sees exactly that. Suppose the second reading took the design-size file instead, so that only 100 by 50 pixels came back. With the present lines the sequence is Show and then inspect, so the loop still sees 200 by 100 and is satisfied. With the new lines the second case runs Show, Hide, Show and then inspects, so it sees 100 by 50 and the existing expectations can reject it.

I could write a separate test that remembers the pictures before hiding and compares them afterwards. That would need its own list of controls and its own notion of equality, and it would only prove that the second picture matches the first. The existing checks already say what a correct picture is, so I prefer to run them unchanged on both cases. Qt Test's data rows fit this well: one boolean column named again, with the rows "first shown" and "shown again". A failure then carries the row's name, which tells the maintainer at once whether the first reading or the second one is at fault.

Both tests need the same two rows and the same way of showing a window, so I put each of these in one small helper in the anonymous namespace. addWaysToShow fills the table, and showAsTheRowSays fetches again and acts on it. For the "first shown" row it calls Show and returns, which is precisely what the loops do today, so that case keeps its present behaviour. The loops only exchange their direct Show call for the helper.

The delicate part is timing. Form.h describes a window that leaves only once the keyboard's hand-over lets it, and one that is shown but not mapped yet. If I called Show, Hide and Show back to back, a window might be shown again before it had really gone, and its pictures might never have been released. The row would then pass without testing anything. So the "shown again" case waits with QTRY_VERIFY until the window is visible, until it is no longer visible after Hide, and until it is visible once more. Where the state changes immediately, these waits should cost practically nothing.

I take the FormWindow pointer once, after the first Show, and use it for all three waits. This is sound because Hide keeps a window loaded and only an unload or the end of the program destroys it. A failed QTRY_VERIFY returns from the helper and not from the test function, but the failure is already recorded against the current row, so the test cannot end up passing.

What has to be pinned down is that both rows meet the same expectations, so I leave every expectation as it is. Any totals the two tests keep should still hold for each row, because each row runs the whole test function from the start, though that rests on their being local variables and is worth checking. In the background test the helper comes after the test for a missing picture, so windows without a background are still skipped and are not hidden and shown for no purpose.

@@ -70,6 +70,29 @@
     WindowKind::MOpt,   WindowKind::Match, WindowKind::Results, WindowKind::About,
     WindowKind::Egg,    WindowKind::Links, WindowKind::Readme,  WindowKind::WC2k3,
 };
+
+// The two ways a window comes to the screen: just loaded, or back after it was hidden,
+// when it reads again the pictures it let go.
+void addWaysToShow() {
+    QTest::addColumn<bool>("again");
+    QTest::newRow("first shown") << false;
+    QTest::newRow("shown again") << true;
+}
+
+// Brings a window to the screen the way the running row says. Each step is waited for:
+// a window shown again before it has gone might never have let its pictures go.
+void showAsTheRowSays(FakeGame& game, WindowKind kind) {
+    QFETCH(bool, again);
+    game.nav.Show(kind);
+    if (!again)
+        return;
+    const FormWindow* window = game.form(kind)->window();
+    QTRY_VERIFY(window->isVisible());
+    game.nav.Hide(kind);
+    QTRY_VERIFY(!window->isVisible());
+    game.nav.Show(kind);
+    QTRY_VERIFY(window->isVisible());
+}
 } // namespace
 
 class TestScale : public QObject {
@@ -77,7 +100,9 @@
 private slots:
     void initTestCase();
     void everyWindowIsItsDesignTimesTheScale();
+    void everyPictureHasThePixelsOfTheScale_data();
     void everyPictureHasThePixelsOfTheScale();
+    void backgroundsAreDrawnFromTheBiggerPictures_data();
     void backgroundsAreDrawnFromTheBiggerPictures();
     void pointersKeepTheirSizeAndHotSpot();
 };
@@ -101,6 +126,10 @@
         QCOMPARE(client->grab().size(), scaled(designSize));
         game.nav.Hide(kind);
     }
+}
+
+void TestScale::everyPictureHasThePixelsOfTheScale_data() {
+    addWaysToShow();
 }
 
 // Each picture of each window: from the @2x file at the screen's ratio, so its pixels
@@ -124,7 +153,7 @@
     };
     int pictures = 0;
     for (WindowKind kind : kEveryWindow) {
-        game.nav.Show(kind);
+        showAsTheRowSays(game, kind);
         FormWindow* window = game.form(kind)->window();
         const QString name = window->objectName();
         for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -166,6 +195,10 @@
     QCOMPARE(pictures, 29);
 }
 
+void TestScale::backgroundsAreDrawnFromTheBiggerPictures_data() {
+    addWaysToShow();
+}
+
 // What the screen shows of a window's background is the @2x picture, pixel for pixel at
 // 2 and smoothly drawn down at 1.5; the 1x picture blown up looks clearly different.
 void TestScale::backgroundsAreDrawnFromTheBiggerPictures() {
@@ -175,7 +208,7 @@
         const char* picture = game.form(kind)->formDesign().picture;
         if (!picture)
             continue;
-        game.nav.Show(kind);
+        showAsTheRowSays(game, kind);
         ClientArea* client = game.form(kind)->window()->client();
         // The background alone, without the controls in front of it.
         const QList<QWidget*> controls = client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
